The powercfg fuzz target promises that any text yields a usable answer or the failure's text, yet it never looks at a failure's text. When the scripted powercfg exits with an error, or names no plan, a wrong, empty or swapped message passes unnoticed, although users read these sentences as they stand. The target should hold failures of the raw call, the active plan, the plan list, the performance check and the plan creation to the wording that the power plan interface documents. The existing checks must stay as strict as they are.

The opening comment of this target describes what is read when powercfg answers well, and the checks follow it. Failures are barely covered. `if (plan) require(is_guid(*plan), ...)` does nothing when `plan` holds an error, and the `performance` block has no branch for a failed answer. The rename case requires `!made` and a deletion, but not what `made.error()` says. A helper that returned an empty sentence, or reported the deletion instead of the rename, would therefore satisfy every one of these lines.

The wording is worth checking because it is a documented contract. For an exit code other than 0, the interface of `run_powercfg` promises "powercfg falhou: " followed by the trimmed standard error, or else the standard output. It also gives two fixed sentences: one for an active plan that powercfg does not name, and one for a duplication that names no new plan. An `Error` text is shown to the user as it is, so a wrong one is a visible defect.

The scripted outputs come from `printed`, which fills only the standard output and the exit code, so standard error is always empty. The expected failure text is therefore a function of the scripted output alone: the prefix plus `trim` of what was printed. I put that in `failure_text`, and a small template, `failed_with`, asks whether a result failed with exactly that text. I prefer the exact comparison to a prefix check, because a prefix check would miss output that is lost, left untrimmed or taken from a different run.

Take a first byte of 0x02, which sets only `code(1)`, and an active-plan text of "\r\nAcesso negado.\r\n". Under the present lines `plan` is an error, the `if (plan)` is skipped, and that error could say anything. Under the new lines it must read "powercfg falhou: Acesso negado.". If `active_power_plan` ignored the exit code and looked for a GUID anyway, a text with a GUID in it would give a plan, and `failed_with` would reject that as well.

With an exit code of 0, the active plan can still be missing. In that case I require the documented sentence and also that `first_guid(active)` finds nothing, so that a GUID in the output cannot be reported as absent. For the empty text with `code(1)` at 0, the present lines accept any error, while the new ones accept only "Plano de energia ativo não encontrado.". For the list I check only the failed run. The interface names no other failure for it, and I do not want the target to invent a rule for an odd but successful listing.

`read_power_setting` returns none on any failure, so the text of a failed /qh is lost in it. The direct way to reach that text is to call `run_powercfg` with "/qh", which the script answers with the same output. That call also lets me pin the successful side, where the output must come back exactly as printed, untrimmed. It is one more run of a program whose last output is repeated, so the setting read afterwards sees the same answer.

`performance_plan_active` combines two questions, and either of them may fail. The scripts are deterministic within one input, so its error must equal the error already held in `plan` or in `plans`. I accept either one rather than fix which question is asked first, because the interface does not state that order. What the new branch does reject is a failure while both `plan` and `plans` succeeded, since that text would have no source. The comparison uses `Error`'s own equality and touches `error()` only after checking that the result really failed.

Creating a plan has more ways to stop, and the recorded runs tell them apart. If a rename ran and `code(4)` is set, the script printed an empty text, so the answer must be "powercfg falhou: " with nothing after the blank. With no rename and no duplication, only a failed list can explain an error. With a duplication but no rename, either the duplication itself failed, and its text is the answer, or it succeeded without naming a new plan, and the fixed sentence is the answer. I count duplications from entry 3 of `after` and `before`, the same way `renames` and `deletes` are counted.

In that last case I deliberately do not also require that `duplicated` holds no GUID. The interface speaks of a new plan, and an implementation may reasonably refuse output that only names the template, so the sentence is the part I can rely on. The deletion is scripted to succeed, which means a rename failure is never mixed with a second failure here.

Nothing already checked is relaxed: the GUID, trimming and deletion requirements stay, and the new ones stand beside them. The helpers need `Result`, so I include the error header directly rather than lean on another header for it. The opening comment also has to say that failure texts are now a property of this target. Useful seeds would set each bit of the first byte in turn with padded output, plus one successful run whose texts contain no GUID, so that each of these branches is reached without waiting for the fuzzer to find it.

@@ -2,10 +2,14 @@
 // default PC, each the fuzzer's: any text gives a setting, a plan and a plan list or the
 // failure's text; what is read is well formed (GUIDs of hexadecimal digits in lower case, names
 // trimmed, the setting the last two numbers); "performance plan active" agrees with the plan
-// and the list it read; and a plan duplicated before a failed rename is deleted again.
+// and the list it read; a plan duplicated before a failed rename is deleted again; and a
+// failure carries the text that powercfg.hpp promises for it: what the failed run printed,
+// trimmed, or the sentence for an answer that names no plan.
 
 #include <string>
+#include <string_view>
 
+#include "common/error.hpp"
 #include "common/text.hpp"
 #include "fuzz_input.hpp"
 #include "power/powercfg.hpp"
@@ -26,6 +30,21 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+constexpr std::string_view kNoActivePlan = "Plano de energia ativo não encontrado.";
+constexpr std::string_view kNoNewPlan = "Não foi possível criar o plano de alto desempenho.";
+
+// The error text of a run that printed `out` (and nothing on standard error) and ended with
+// another exit code than 0.
+std::string failure_text(std::string_view out) {
+  return "powercfg falhou: " + std::string(quorvel::trim(out));
+}
+
+// Whether the answer is a failure with exactly this text.
+template <class T>
+bool failed_with(const quorvel::Result<T>& answer, std::string_view text) {
+  return !answer && answer.error().text == text;
 }
 
 }  // namespace
@@ -49,6 +68,13 @@
       {"powercfg.exe", fuzz::option("/delete"), {fuzz::printed("")}},
   });
 
+  const auto raw = run_powercfg(pc(), {"/qh"});
+  if (code(0) != 0) {
+    require(failed_with(raw, failure_text(query)), "a failed run's text is its trimmed output");
+  } else {
+    require(raw && *raw == query, "a run's answer is its output as printed");
+  }
+
   const auto values = powercfg_hex_values(query);
   const auto setting = read_power_setting(pc(), kProcessorSubgroup, kProcessorMaxState);
   if (code(0) != 0 || values.size() < 2) {
@@ -60,7 +86,13 @@
 
   const auto plan = active_power_plan(pc());
   if (plan) require(is_guid(*plan), "the active plan is a GUID");
+  if (code(1) != 0) {
+    require(failed_with(plan, failure_text(active)), "a failed /getactivescheme gives its own text");
+  } else if (!plan) {
+    require(!first_guid(active) && failed_with(plan, kNoActivePlan), "only an answer without a GUID names no active plan");
+  }
   const auto plans = list_power_plans(pc());
+  if (code(2) != 0) require(failed_with(plans, failure_text(list)), "a failed /list gives its own text");
   if (plans) {
     for (const PowerPlan& p : *plans) {
       require(is_guid(p.guid), "a listed plan is a GUID");
@@ -73,6 +105,9 @@
     for (const PowerPlan& p : plans.value_or(std::vector<PowerPlan>{})) ours = ours || (p.guid == *plan && p.name == kQuorvelPlanName);
     const bool expected = *plan == kHighPerformancePlan || *plan == kUltimatePerformancePlan || (plans && ours);
     require(*performance == expected, "a performance plan is active exactly when the plan and list say so");
+  } else {
+    require((!plan && performance.error() == plan.error()) || (!plans && performance.error() == plans.error()),
+            "without an answer, the text is the active plan's or the list's failure");
   }
 
   const auto before = pc().answered();
@@ -85,6 +120,16 @@
     require(is_guid(guid), "only a GUID is renamed");
     if (code(4) != 0) {
       require(!made && deletes == 1 && after[5].answered.back().args.at(1) == guid, "a plan that was not renamed is deleted");
+      require(failed_with(made, failure_text("")), "a failed /changename gives its own text");
+    }
+  } else if (!made) {
+    const std::size_t duplicates = after[3].answered.size() - before[3].answered.size();
+    if (duplicates == 0) {
+      require(code(2) != 0 && failed_with(made, failure_text(list)), "only a failed /list stops before the duplication");
+    } else if (code(3) != 0) {
+      require(failed_with(made, failure_text(duplicated)), "a failed /duplicatescheme gives its own text");
+    } else {
+      require(failed_with(made, kNoNewPlan), "a duplication that names no new plan says so");
     }
   }
   if (made) require(is_guid(made->guid), "the program's plan is a GUID");
